FramePlacer loses single rows and columns to rounding. When the frame is larger than the drawn picture by an odd number of pixels, one column or row beside the picture is written neither as margin nor as picture, so it keeps whatever the buffer held. Blurred margins can also be taken from a part of the picture that is one pixel too narrow or too low, because its size is truncated from a floating-point product.

Every pixel of the frame should be written, and the blurred part should have its exact size. Blurred margins may change slightly where that size was short; layouts without either problem must give the same pixels as today.

place() promises to fill the frame, and it does so in two steps: fillMargins() writes what lies outside the picture, and copyMiddle() writes the overlap. That only works if both functions agree exactly on where the picture lies. At present each derives the position by its own arithmetic, and the two results differ when a margin cannot be halved.

In fillMargins() the margin before the picture is the difference divided by two, rounded down. The first column after the picture is then computed as layout_.width - left, which assumes that the margin after the picture is equally wide. For an odd difference that is false, because the second margin has to be one pixel wider. The rows have the same problem through top and bottom.

copyMiddle() also rounds half of the difference down, so it starts at the same column as left, but it copies exactly the smaller of the two widths. It therefore stops one column before right when the difference is odd. Nothing writes the column in between.

Take a 28 by 50 picture in a 101 by 50 frame. The difference is 73, so left is 36 and right is 101 - 36 = 65. copyMiddle() copies 28 columns from column 36, which are columns 36 to 63. Column 64 belongs to neither step and keeps the old contents of the buffer, in all 50 rows. If right is instead 36 + 28 = 64, the second margin covers columns 64 to 100 and the gap is gone.

The vertical case is the same. A 100 by 40 picture in a 100 by 57 frame gives top = 8 and bottom = 49, while the picture covers rows 8 to 47. Row 48 then counts as a row beside the picture, but its side margins have no width, so the whole row stays unwritten. With bottom = 8 + 40 = 48 it becomes an ordinary margin row.

The documentation of fitted() asks for a frame of even size, so the usual layouts probably never meet this. However, FrameLayout is a plain struct with public sides, FramePlacer accepts any of them, and place() is documented without that restriction. A stale line in the output is a poor way to learn about an odd size, and the correct arithmetic costs nothing.

The second loss is in average(), which selects the largest part of the picture that has the frame's shape. It computes a ratio cover as a double, multiplies both frame sides by it and truncates with int(). One of these products should give back the picture's own side exactly, but a quotient multiplied by its divisor can end up just below the whole number, and truncation then removes a full pixel.

A 256 by 392 picture in a 784 by 392 frame shows this. cover is 256 / 784, which is 16/49, and 49 is a divisor for which dividing and multiplying back falls just short in double precision. The width comes out slightly below 256 and becomes 255, and the height comes out slightly below 128 and becomes 127. The exact part is 256 by 128. The last column and the last row of that part are therefore ignored, and the small copy is probably one row lower too, since 64 * 127 / 255 gives 31 where 64 * 128 / 256 gives 32.

The fix for this does not need an epsilon or a call to round. Rounding would change the cases where the true size has a fraction, which are rounded down today and should stay so. The comparison of the two ratios can be done by cross-multiplication in int64_t: drawnWidth * height against drawnHeight * width. The smaller ratio decides which side of the picture is used whole. The other side is one of those two products divided by the matching frame side, rounded down by integer division. For the example, 256 * 392 is 100352, and dividing it by 784 gives exactly 128.

For the margins I could set right to left plus the smaller width inside fillMargins() and stop there. That would repair the gap, but two functions would still calculate the same position separately, which is how they came to disagree. I prefer one small helper for one axis, overlapOf(), which returns where the overlap starts in the picture, where it starts in the frame, and how long it is. copyMiddle() and fillMargins() both read it, so the margins are by definition everything outside what is copied. The part chosen for the blur is centred with the same helper, which keeps one rule for odd differences everywhere: the smaller half comes first.

These helpers can live in the anonymous namespace, because they need nothing but the sides in FrameLayout. The class declaration stays as it is, and so do the callers, which only construct a placer, read its layout() and call place(). The byte offset of a pixel is needed for both pictures and in three functions, so a helper for that as well keeps the size_t conversions in one place.

A picture larger than the frame along one axis needs a check. There the overlap has the length of the frame and starts at frame pixel 0, so left is 0 and right is layout_.width, which means no side margin, as today. For a picture of 102 columns in a frame of 101, the skipped half of the picture is 1 / 2 = 0, which is also what copyMiddle() skips now. When the frame is wider by a single pixel, left is 0 and right becomes layout_.width - 1, so the last column is filled. For even differences, left plus the picture's width equals layout_.width - left, and the result is unchanged.

The comment at the top says that all of the work is integer arithmetic. That is untrue while average() goes through cover. Once it does not, the statement holds for place(), but fitted() still scales with doubles before it rounds to even sides. I want the comment to say exactly that. Moving fitted() to integers too would alter how exact ties are rounded in the layouts that callers receive, which is a separate question from filling the frame.

A test should fill the frame with a marker value that neither the picture nor the margins contain, place a 28 by 50 picture in a 101 by 50 frame and a 100 by 40 picture in a 100 by 57 frame, and check that no marker is left, with black and with blurred margins. For the blur, a 256 by 392 picture in a 784 by 392 frame whose last column alone is bright should give a right margin that is brighter than that of an entirely dark picture. An even layout compared with its present output would confirm that ordinary results stay the same.

@@ -4,7 +4,10 @@
  * of the frame. Where the picture leaves margins it fills them with black, or for Blur with a
  * small, darkened and box-blurred copy of the picture's middle. average() makes that copy and
  * blur() smooths it; fillMargins() then spreads it over the margins row by row, using mixRows()
- * and fillRow(). All of it is integer arithmetic, so the result is the same on every processor.
+ * and fillRow(). copyMiddle() and fillMargins() take the picture's position from overlapOf(), so
+ * that together they write every pixel of the frame. All that place() does is integer arithmetic,
+ * so the result is the same on every processor; only fitted() scales with doubles, before it
+ * rounds to even sides.
  */
 #include "platform/pixels/FrameLayout.h"
 
@@ -44,6 +47,45 @@
         }
 }
 
+/// What the picture and the frame share along one axis, when the shorter lies in the middle of the
+/// longer: the first shared pixel in each of them, and how many there are.
+struct Overlap {
+    int inDrawn, inFrame, length;
+};
+
+Overlap overlapOf(int drawn, int frame) {
+    const int length = std::min(drawn, frame);
+    // An odd difference has no equal halves; the smaller one comes first. With 28 drawn pixels in a
+    // frame of 101 there are 36 before the picture and 37 after it.
+    return {(drawn - length) / 2, (frame - length) / 2, length};
+}
+
+/// Bytes that come before a pixel in a picture of `width` packed columns.
+size_t bytesBefore(int column, int row, int width) {
+    return (size_t(row) * size_t(width) + size_t(column)) * 4;
+}
+
+/// A rectangle of the drawn picture.
+struct Part {
+    int left, top, width, height;
+};
+
+/// The largest part of the drawn picture that has the frame's shape, from its middle.
+Part framedPart(const FrameLayout& layout) {
+    // Compares drawnWidth / width with drawnHeight / height, both multiplied by the frame's sides.
+    // A quotient in floating point could fall just short of a whole pixel and lose it.
+    const int64_t across = int64_t(layout.drawnWidth) * layout.height;
+    const int64_t down = int64_t(layout.drawnHeight) * layout.width;
+    int width = layout.drawnWidth, height = layout.drawnHeight;
+    // The side with the smaller ratio is used whole, and the other follows from the shape.
+    if (across <= down)
+        height = std::max(1, int(across / layout.width));
+    else
+        width = std::max(1, int(down / layout.height));
+    return {overlapOf(layout.drawnWidth, width).inDrawn, overlapOf(layout.drawnHeight, height).inDrawn,
+            width, height};
+}
+
 /// Where a pixel of the frame lies among those of the small copy, in 256ths.
 struct Between {
     int first, second, share;
@@ -94,21 +136,18 @@
         }
         fillMargins(frame);
     }
+    // Writes exactly the pixels that fillMargins() leaves out.
     copyMiddle(drawn, frame);
 }
 
 void FramePlacer::copyMiddle(const uint8_t* drawn, uint8_t* frame) const {
-    const int columns = std::min(layout_.drawnWidth, layout_.width);
-    const int rows = std::min(layout_.drawnHeight, layout_.height);
-    const auto middleOf = [&](int width, int height) {
-        // Skips half of the rows and columns that do not overlap, so the overlap is centred in
-        // both pictures.
-        return (size_t(height - rows) / 2 * size_t(width) + size_t(width - columns) / 2) * 4;
-    };
-    const uint8_t* from = drawn + middleOf(layout_.drawnWidth, layout_.drawnHeight);
-    uint8_t* to = frame + middleOf(layout_.width, layout_.height);
-    for (int row = 0; row < rows; ++row) {
-        std::memcpy(to, from, size_t(columns) * 4);
+    // The overlap is centred in both pictures.
+    const Overlap across = overlapOf(layout_.drawnWidth, layout_.width);
+    const Overlap down = overlapOf(layout_.drawnHeight, layout_.height);
+    const uint8_t* from = drawn + bytesBefore(across.inDrawn, down.inDrawn, layout_.drawnWidth);
+    uint8_t* to = frame + bytesBefore(across.inFrame, down.inFrame, layout_.width);
+    for (int row = 0; row < down.length; ++row) {
+        std::memcpy(to, from, size_t(across.length) * 4);
         from += size_t(layout_.drawnWidth) * 4;
         to += size_t(layout_.width) * 4;
     }
@@ -116,12 +155,8 @@
 
 /// The middle of the picture that has the frame's shape, as a small copy.
 void FramePlacer::average(const uint8_t* drawn) {
-    // The largest part of the drawn picture that has the frame's shape.
-    const double cover =
-        std::min(double(layout_.drawnWidth) / layout_.width, double(layout_.drawnHeight) / layout_.height);
-    const int width = std::max(1, int(layout_.width * cover)),
-              height = std::max(1, int(layout_.height * cover));
-    const int left = (layout_.drawnWidth - width) / 2, top = (layout_.drawnHeight - height) / 2;
+    const Part part = framedPart(layout_);
+    const int width = part.width, height = part.height;
     const int longer = std::max(width, height);
     // The longer side of the copy becomes 64 pixels but never more than the part it averages: 1280
     // by 720 gives 64 by 36.
@@ -135,7 +170,7 @@
         const int firstRow = y * height / smallHeight_, lastRow = (y + 1) * height / smallHeight_;
         std::fill(sums.begin(), sums.end(), 0);
         for (int row = firstRow; row < lastRow; ++row) {
-            const uint8_t* line = drawn + (size_t(top + row) * size_t(layout_.drawnWidth) + size_t(left)) * 4;
+            const uint8_t* line = drawn + bytesBefore(part.left, part.top + row, layout_.drawnWidth);
             for (int x = 0; x < smallWidth_; ++x) {
                 uint32_t sum[3] = {};
                 for (int column = x * width / smallWidth_; column < (x + 1) * width / smallWidth_; ++column)
@@ -200,12 +235,16 @@
 }
 
 void FramePlacer::fillMargins(uint8_t* frame) {
-    // `left` is the margin's width and `right` the first column after the picture; each margin is
-    // half of the difference.
-    const int left = std::max(0, layout_.width - layout_.drawnWidth) / 2, right = layout_.width - left;
-    const int top = std::max(0, layout_.height - layout_.drawnHeight) / 2, bottom = layout_.height - top;
+    // The margins are all that lies outside the overlap that copyMiddle() copies. Where the
+    // difference is odd, the margin after the picture is one pixel wider than the one before it.
+    const Overlap across = overlapOf(layout_.drawnWidth, layout_.width);
+    const Overlap down = overlapOf(layout_.drawnHeight, layout_.height);
+    // `left` and `top` are the picture's first column and row in the frame, `right` and `bottom`
+    // the first ones after it.
+    const int left = across.inFrame, right = left + across.length;
+    const int top = down.inFrame, bottom = top + down.length;
     for (int y = 0; y < layout_.height; ++y) {
-        uint8_t* row = frame + size_t(y) * size_t(layout_.width) * 4;
+        uint8_t* row = frame + bytesBefore(0, y, layout_.width);
         if (layout_.blursMargins) mixRows(y);
         // Rows above and below the picture are filled across the whole width; beside it only the
         // two margins are, and copyMiddle() writes the rest.
